The project search misses applications that are re-exported in ordinary ways. A module that gets its app through `from .core import *` counts as having none, and so does a package whose `__init__.py` imports the app from a subpackage. The search then skips the module users actually import from, or settles for a factory. Such modules should resolve to the app they expose, with any other instances the star imports bring in reported as runner-ups. Also, when a re-exporting module's source file is still awaited from the caller, the search should report that it is waiting instead of widening.

When a module has no app instance of its own, `pick_app_object` asks `reexport` whether one of its imports brings an instance in. That function loops over `analysis.imports` only and compares `imp.name` with the target's `app_instances`. `ModuleAnalysis` keeps `from m import *` statements in a separate list, `star_imports`, which this code never looks at. A star import therefore cannot lead to an app, although Python binds the name just as it does for an explicit import.

The second gap is in `reexport_target`. For a plain module with a level 1 import it tries `base + ".py"` and then the package's `__init__.py`, and returns whichever the inventory holds. For a package's `__init__.py` it only builds a path ending in `q + ".py"`, without checking it. An import from a subpackage therefore names a file that does not exist, the read gives no text, and the import is dropped.

The third gap concerns an inventory supplied by a caller. `reexport` reads its target itself, and when no text comes back it stores an empty entry in `targets`. Nothing there records that the content may simply be on its way. After the candidates are tried, `resolve_project` looks only at `waiting`, so a pending target does not hold back the wider search. That search then asks for modules a scan may never read, which is exactly what the comment at that point says it avoids.

Take `shop/__init__.py` containing `from .core import *`, and `shop/core.py` binding `app` and `admin` to FastAPI instances. Today `imports` holds nothing useful, `factories` is empty, and `pick_app_object` returns nothing for the package. With the new code the star import leads to `shop/core.py`, both names are collected, and the result is attribute `app` in file `shop/__init__.py`. Its evidence says `re-exported from shop/core.py`, and `admin` appears as a `runner-up-candidate`.

For the subpackage case, take `shop/__init__.py` with `from .web import app`, where the instance lives in `shop/web/__init__.py`. The present target is `shop/web.py`, which is not there, so the answer is nothing. The new target is `shop/web/__init__.py`, its `app_instances` contains `app`, and the package resolves to `app`. If `shop/web.py` does exist it still comes first, because I keep the order that the plain module branch already uses.

I put that order into one helper, `module_at`, and let both branches call it. The package branch now consults the inventory instead of leaving the read to discover a missing file. This also means every entry in `targets` is a file the inventory holds, which makes the question of whether it is pending a sensible one.

Looking for packages creates a trap that the `.py`-only path did not have. In `shop/__init__.py`, `from . import x` and `from shop import x` both name the package being read. With the new lookup they could return that same file and analyse it a second time, or pick up an unrelated `shop.py` beside the directory. Python resolves both statements to the package itself, so I return nothing for them. The absolute form can reach `shop.py` today, but that is not the module Python would import from there.

Star imports need more care than named ones, because the importing module does not say what it receives. `star_exports` answers that for a target: the names in `__all__` if there is one, otherwise names without a leading underscore. An instance called `_app` is therefore not taken unless `__all__` lists it. A name that the importing module also binds itself is skipped as well. `bound_names` keeps its names in first-insertion order but does not place them relative to the star imports, so I cannot tell whether a local `app = wrap(app)` comes after the star, and claiming that the name is still the plain instance would be a guess.

Several star imports in one module have to follow Python's rule that the later one wins. I collect the instances in a map by name while walking `star_imports` in source order. Each target first erases the names it exports and then puts in its own instances. If `a.py` binds `app` to an instance and `b.py` binds `app` to something else, `from .a import *` followed by `from .b import *` leaves no app, which is right. Returning at the first star that has an instance would be shorter, but it would get this case wrong and could also prefer `web` to a later `app`.

The choice among the collected names should match the choice among a module's own instances: `app`, then `api`, then the alphabetically smallest. That rule sits inline in `pick_app_object`, so I move it into `preferred_instance` and use it in both places. Named imports are still tried first and in their present order, so a module that resolves through `from .core import app` does not change its answer because a star import stands next to it.

In `pick_app_object` the separate `reexported_from` and `served` variables become one optional `Reexport`, which also carries the names that were not chosen. The runner-up loop reads that list after a re-export and the module's own instances otherwise. Those entries carry the importing module's path, since that is where the name can be imported from. A re-export still goes ahead of a factory, so a module with both `create_app` and a star-imported `app` now gives `app`. This is a visible change, and the intended one, because `target_confidence` marks a factory down by a step.

For the pending case I considered passing `waiting` down through `pick_app_object`, but that function is declared in the header with a fixed signature. The `targets` map already holds what is needed: an empty entry whose path `is_pending` is a read still to come. So `resolve_project` checks the map before the wider search and again after the hinted scripts. A target that is unreadable for good is probably not reported as pending, so it should not stall the search. A module that has a factory still returns it while its target is outstanding, and the queued request probably brings another round that corrects the answer.

The public functions keep their signatures, and the FastAPI and instance-app detectors go on calling `resolve_project` as they do. The cost is some extra reading: a module without an instance or a successful named re-export now has its star targets read too. Each target is still read at most once per search through the cache, and `allow_script` is still called before the read, so a caller's inventory can be asked for these files.

Tests should pin the star import with two instances, including the runner-up, and the subpackage import. They should also cover `__all__` leaving the app out, a local rebinding of the name, two star imports where the later one shadows `app`, and `from . import x` in a package beside a `shop.py`. With a virtual file set, a package whose re-export target has no content yet should give `waiting` as true and no request for unrelated package modules. Once the content is supplied, the result should equal that of a scan on disk.

@@ -4,9 +4,10 @@
  * analyzes that file and reports whether the attribute is bound and whether it is an app instance
  * or a factory. resolve_project searches in stages: conventional files, a few names in each
  * top-level package, every package module, then a caller's hinted scripts. Each module goes
- * through pick_app_object, which may follow one re-export and caches the files it reads in a
- * ReexportTargets map shared by the search. A set of tried paths stops stages from re-reading
- * modules.
+ * through pick_app_object, which may follow one re-export, by name or through star imports, and
+ * caches the files it reads in a ReexportTargets map shared by the search. A set of tried paths
+ * stops stages from re-reading modules. While a file is still to come from a caller, be it a
+ * candidate or a re-export target, the search waits instead of widening.
  */
 #include "ecosystems/python/entrypoint/resolve.h"
 
@@ -26,6 +27,14 @@
 template <class Names>
 bool has(const Names& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The app among several instances bound in one module: `app` first, then `api`, then the
+// alphabetically smallest name, so {web, server} gives `server`. `names` must not be empty.
+std::string preferred_instance(const std::vector<std::string>& names) {
+    for (std::string_view name : {"app", "api"})
+        if (has(names, name)) return std::string(name);
+    return *std::min_element(names.begin(), names.end());
 }
 
 // Evidence about a whole file: the field after the path is left unset.
@@ -40,6 +49,14 @@
         out.push_back(diag::make(Code::PythonSyntaxError, {description}, std::string(path), span));
 }
 
+
+// The file of the module at `base`, a path without its extension: `base.py` before
+// `base/__init__.py`, and only one that the file set holds.
+std::optional<std::string> module_at(const FileSet& file_set, const std::string& base) {
+    for (std::string path : {base + ".py", join_path(base, "__init__.py")})
+        if (file_set.contains(path)) return path;
+    return std::nullopt;
+}
 
 // The file an import of `candidate` (relative to dir) names, for the
 // re-export search: in a package's __init__.py only imports from within the
@@ -52,12 +69,7 @@
     constexpr std::string_view kInit = "/__init__.py";
     std::string q = dots_to_slashes(imp.module);
     if (!candidate.ends_with(kInit)) {
-        if (imp.level == 1) {
-            std::string base = join_path(join_path(dir, parent_path(candidate)), q);
-            for (std::string path : {base + ".py", join_path(base, "__init__.py")})
-                if (file_set.contains(path)) return path;
-            return std::nullopt;
-        }
+        if (imp.level == 1) return module_at(file_set, join_path(join_path(dir, parent_path(candidate)), q));
         // Absolute imports are located under `dir` before `dir/src`; relative imports of level 2
         // or more are not followed.
         if (imp.level != 0 || !is_dotted_name(imp.module)) return std::nullopt;
@@ -65,11 +77,13 @@
         if (!found) return std::nullopt;
         return std::move(found->path);
     }
-    // For a package's __init__.py, the target path is built but not checked, and only a `.py`
-    // module is considered, never a subpackage's __init__.py; the caller's read finds out whether
-    // the file exists.
+    // A package's __init__.py may import from a module or from a subpackage. Example: in
+    // `shop/__init__.py`, `from .web import app` looks for `dir/shop/web.py`, then
+    // `dir/shop/web/__init__.py`.
     std::string_view pkgdir = candidate.substr(0, candidate.size() - kInit.size());
-    if (imp.level == 1) return join_path(join_path(dir, pkgdir), q + ".py");
+    // `from . import x` names the package itself, whose own file is the one being looked at.
+    if (imp.level == 1 && q.empty()) return std::nullopt;
+    if (imp.level == 1) return module_at(file_set, join_path(join_path(dir, pkgdir), q));
     if (imp.level != 0) return std::nullopt;
     std::string root = std::string(dir);
     std::string_view pkg = pkgdir;
@@ -85,7 +99,9 @@
     // Only imports from within the package itself can re-export its app.
     if (!(mod == top || (mod.starts_with(top) && mod.size() > top.size() && mod[top.size()] == '.')))
         return std::nullopt;
-    return join_path(root, q + ".py");
+    // An absolute import of the package by its own name is again the file being looked at.
+    if (pkg == q) return std::nullopt;
+    return module_at(file_set, join_path(root, q));
 }
 
 // Looks through the imports of a module for one that brings in an app
@@ -99,31 +115,69 @@
     // The kind of app the target's instance serves, as serves reports it for the target's
     // analysis.
     std::string_view serves;
+    // The other app instances that star imports bind in the importing module, by name; empty for
+    // an instance imported by name.
+    std::vector<std::string> others = {};
 };
+
+// The analysis of the re-export target `path`, or null when it gave no text. Each target is read
+// at most once per search; one without text is cached as empty so that it is not read again.
+const ModuleAnalysis* read_target(FileSet& file_set, const std::string& path, ReexportTargets& targets,
+                                  const AppFramework& framework) {
+    auto cached = targets.find(path);
+    if (cached == targets.end()) {
+        // Allowed before reading, so a caller's inventory may be asked for the file.
+        file_set.allow_script(path);
+        std::optional<ModuleAnalysis> there;
+        if (std::optional<std::string> text = read_source(file_set, path).text)
+            there = analyze_module(*text, framework.classes, &file_set.work());
+        cached = targets.emplace(path, std::move(there)).first;
+    }
+    return cached->second ? &*cached->second : nullptr;
+}
+
+// The app instance the star imports of a module bring in, chosen among all of them as among the
+// instances of one module.
+std::optional<Reexport> star_reexport(FileSet& file_set, std::string_view dir, std::string_view candidate,
+                                      const ModuleAnalysis& analysis, ReexportTargets& targets,
+                                      const AppFramework& framework) {
+    std::map<std::string, Reexport> brought;
+    for (const ModuleImport& imp : analysis.star_imports) {
+        std::optional<std::string> target = reexport_target(file_set, dir, candidate, imp);
+        if (!target) continue;
+        const ModuleAnalysis* there = read_target(file_set, *target, targets, framework);
+        if (!there) continue;
+        // A later star import rebinds the names of an earlier one, whether or not to an instance.
+        for (const std::string& name : there->bound_names.items())
+            if (star_exports(*there, name)) brought.erase(name);
+        // A name the module also binds itself may no longer be the imported instance.
+        for (const std::string& name : there->app_instances)
+            if (star_exports(*there, name) && !analysis.bound_names.contains(name))
+                brought.insert_or_assign(name, Reexport{name, *target, serves(framework.classes, *there, name)});
+    }
+    if (brought.empty()) return std::nullopt;
+    std::vector<std::string> names;
+    for (const auto& entry : brought) names.push_back(entry.first);
+    Reexport chosen = brought.at(preferred_instance(names));
+    std::erase(names, chosen.bound);
+    chosen.others = std::move(names);
+    return chosen;
+}
+
 std::optional<Reexport> reexport(FileSet& file_set, std::string_view dir, std::string_view candidate,
                                  const ModuleAnalysis& analysis, ReexportTargets& targets,
                                  const AppFramework& framework) {
-    // Imports are tried in order, and the first whose target binds the imported name as an app
-    // instance wins.
+    // Imports by name are tried in order, and the first whose target binds the imported name as
+    // an app instance wins; star imports are looked at only after all of them.
     for (const ModuleImport& imp : analysis.imports) {
         std::optional<std::string> target = reexport_target(file_set, dir, candidate, imp);
         if (!target) continue;
-        auto cached = targets.find(*target);
-        // Each target is read at most once per search; a target that gave no text is cached as
-        // empty so that it is not read again.
-        if (cached == targets.end()) {
-            // Allowed before reading, so a caller's inventory may be asked for the file.
-            file_set.allow_script(*target);
-            std::optional<ModuleAnalysis> there;
-            if (std::optional<std::string> text = read_source(file_set, *target).text)
-                there = analyze_module(*text, framework.classes, &file_set.work());
-            cached = targets.emplace(*target, std::move(there)).first;
-        }
+        const ModuleAnalysis* there = read_target(file_set, *target, targets, framework);
         // Matched on the name the target binds (`imp.name`), not on the local alias.
-        if (cached->second && has(cached->second->app_instances, imp.name))
-            return Reexport{imp.bound, *target, serves(framework.classes, *cached->second, imp.name)};
-    }
-    return std::nullopt;
+        if (there && has(there->app_instances, imp.name))
+            return Reexport{imp.bound, *target, serves(framework.classes, *there, imp.name)};
+    }
+    return star_reexport(file_set, dir, candidate, analysis, targets, framework);
 }
 
 std::string runner_up(const AppFramework& framework, std::string_view name) {
@@ -369,30 +423,18 @@
     if (where.module.empty()) return std::nullopt;
 
     std::string attribute;
-    std::optional<std::string> reexported_from;
-    std::string_view served;
+    std::optional<Reexport> reexported;
     bool is_factory = false;
     const std::vector<std::string>& instances = analysis.app_instances;
     if (!instances.empty()) {
-        // Instance choice: `app` first, then `api`, then the alphabetically smallest name, so
-        // {web, server} gives `server`.
-        if (has(instances, "app"))
-            attribute = "app";
-        else if (has(instances, "api"))
-            attribute = "api";
-        else
-            attribute = *std::min_element(instances.begin(), instances.end());
+        attribute = preferred_instance(instances);
     } else {
         // Without an instance, a re-exported instance is preferred over any factory the module
         // defines.
-        if (!analysis.imports.empty()) {
-            if (auto found = reexport(file_set, dir, candidate, analysis, targets, framework)) {
-                attribute = std::move(found->bound);
-                reexported_from = std::move(found->path);
-                served = found->serves;
-            }
-        }
-        if (!reexported_from) {
+        reexported = reexport(file_set, dir, candidate, analysis, targets, framework);
+        if (reexported) {
+            attribute = reexported->bound;
+        } else {
             if (analysis.factories.empty()) return std::nullopt;
             // The first factory the analysis lists is taken; the other factories are not reported
             // as runner-ups.
@@ -407,13 +449,14 @@
     r.is_factory = is_factory;
     r.kind = kind;
     // A re-exported object is classified by the target module's analysis, where it is bound.
-    r.serves = reexported_from ? served : serves(framework.classes, analysis, attribute);
+    r.serves = reexported ? reexported->serves : serves(framework.classes, analysis, attribute);
     r.evidence.push_back(evidence(is_factory ? "factory-function" : "app-instance", path,
-                                  reexported_from ? diag::fill("re-exported from {}", {*reexported_from})
-                                                  : diag::fill("`{}` bound at module level", {attribute})));
-    // Every other instance in the same module becomes a runner-up; after a re-export or a factory
-    // this list is empty.
-    for (const std::string& name : instances)
+                                  reexported ? diag::fill("re-exported from {}", {reexported->path})
+                                             : diag::fill("`{}` bound at module level", {attribute})));
+    // Every other instance in the same module becomes a runner-up, and after a star import every
+    // other instance those imports bring in; after a factory this list is empty.
+    const std::vector<std::string>& rivals = reexported ? reexported->others : instances;
+    for (const std::string& name : rivals)
         if (name != attribute)
             r.evidence.push_back(evidence("runner-up-candidate", path, runner_up(framework, name)));
     // Built before `where.module` is moved into the result below; swapping the order would put an
@@ -507,8 +550,16 @@
         return std::nullopt;
     };
     if (auto r = try_candidates(candidates)) return found(std::move(*r));
+    // A re-export target still to come is a pending read like any other: the module importing
+    // from it may yet prove to hold the app. Its entry in `targets` is empty until it is read.
+    auto target_pending = [&] {
+        return std::any_of(targets.begin(), targets.end(), [&](const auto& target) {
+            return !target.second && file_set.is_pending(target.first);
+        });
+    };
     // While a read is pending, the wider search is skipped, because it would ask for modules a
     // scan may never read; the result reports waiting instead.
+    waiting = waiting || target_pending();
     out.waiting = waiting;
     if (waiting) return out;
     if (auto r = wider_search(file_set, dir, excluded, tried, analyze_file, targets, framework))
@@ -529,7 +580,8 @@
             hinted.emplace_back(relative_to(hint, dir));
     }
     if (auto r = try_candidates(hinted)) return found(std::move(*r));
-    out.waiting = waiting;
+    // Hinted modules can name re-export targets of their own.
+    out.waiting = waiting || target_pending();
     // Reached with no resolution; `out` still carries the diagnostics, evidence and flags gathered
     // along the way.
     return out;
